The Controller operations repeat the same byte-level work by hand. The function 3 and function 6 requests are each assembled in two places, the size of a function 16 request is worked out twice, the three typed reads repeat the same decode step, and the check after a write does its own offset arithmetic on the reply. Any change to one frame has to be found and repeated elsewhere. Please give each of these a single home, so that the operations read as what they ask and what they await. Request bytes, waits, outcomes and observer calls must stay exactly as they are.

The operations in Controller all end in exchange, but most of them first do some byte work of their own. Both read and readBack declare a quint8 request[8], call buildReadHoldingRegisters with the same four arguments and pass the buffer to frame. Both writeRegister and broadcastWrite do the same with buildWriteSingleRegister, and they differ only in the unit they address. So there are two request shapes and four hand-written copies of how to build them.

The 8 in those buffers also has a name already. The constant requestBytes stands for "a read, a register write", and the wait calculation in plusWireTime uses it, while the buffers themselves spell the number out. Nothing ties the two together. If one of them changed, the waits would be computed for one request size and the buffers would be sized for another, and the compiler would have no reason to complain.

The function 16 request has the same split. blockRequestBytes is a constant, 9 plus two per word for ConfigBlockCount words, and writeRegisters sizes its QByteArray with 9 + 2 * count. It is one rule written twice, because a constant can only describe the configuration block. Making blockRequestBytes a constexpr function of the word count lets both use it: plusWireTime passes ConfigBlockCount, and writeRegisters passes count.

The replies are handled in a similar way. readStatus, readMaxDac and readConfig each keep the Outcome of a read, test it for Ok, cast the reply to quint8 pointers and call a decoder. Only the register range and the decoder differ. The rule that matters to callers, that their variable is left as it was on any failure, is explained in readStatus alone, although all three rely on it. It belongs next to code that all three share.

readBack goes one step further and decodes words itself. It skips three bytes and joins each pair with a shift. replydecoder.h, which controller.h already includes, declares replyWord for exactly this: register k of a read reply is the big-endian word at offsets 3 + 2k and 4 + 2k. Two descriptions of the same reply layout are one too many, so the comparison should go through replyWord.

I put the shared steps in the anonymous namespace as free functions: readRequest, writeRequest, decoded and holdsWords. Private member functions would save passing protocol and unit, but they would have to be declared in controller.h, and every file that includes that header would be rebuilt for something that is purely internal. The two request helpers therefore take the Protocol and the unit as parameters. That also suits broadcastWrite, which has to address toUnit and not the controller's own unit.

For the typed reads I considered having readBack and the three reads share one larger function that performs the exchange as well. That mixes two concerns: readBack needs its own name for the observer and marks a failed read with afterWrite, while the typed reads do neither. A small template that takes a finished Outcome, a decoder and a destination is enough. The three decoders have the same signature apart from the type they fill, so the compiler deduces Value from the arguments, and a destination of the wrong type does not compile.

readBack could call read instead of building its own request through readRequest. That would change what an observer is told, because read passes "read" to exchange, while the second exchange of a verified write is announced as "read back". The header documents those names for a bus trace, and both ctl/session.cpp and bridge/lineworker.cpp install observers. So readBack keeps its own call to exchange, and only the construction of the request is shared.

A status read shows that the request side stays the same. For unit 1, read(0x0001, 12) builds the eight bytes 01 03 00 01 00 0C 14 0F today and awaits 5 + 2 * 12 = 29 bytes. Under readRequest the same builder gets the same unit, first and count, writes into a buffer of requestBytes, which is 8, and frame receives the same length. The bytes, the awaited length and timing.readMs are all unchanged.

A verified register write shows the same for the reply side. Suppose 650 is written and the read-back carries the words 02 8A. The present loop computes (0x02 << 8) | 0x8A, which is 650, finds no difference and returns written. holdsWords gets 650 from replyWord and returns true, so readBack returns written as well. If the reply carries 02 58, which is 600, both versions return a copy of the write's outcome with kind NotApplied and the reply in readBack.

The sizes agree too. For the configuration block, blockRequestBytes(ConfigBlockCount) is 9 + 14 = 23, the value of the constant today. At 9600 baud, 23 bytes of 10 bits take just under 24 ms, so the default blockAckMs of 500 still becomes 524. For 123 words, the most that the header allows in one request, writeRegisters still reserves 255 bytes, and it still trims the array to the length the builder reports.

Some details have to survive the move. readBack must still return before any read when verify is off or the write failed, so that test stays where it is. holdsWords may only see a full-length reply, because replyWord gets no length to check against. The Ok check on back still comes before it and guarantees that, so I keep the comment that says so. decoded ignores the decoder's bool, as the typed reads do now, because acting on it would be a new outcome and a different task.

The public operations keep their signatures, so nothing outside has to follow. The panel's call that broadcasts to a given slave address still reaches broadcastWrite with its third argument, and the pause after the exchange is untouched. The explanation of why the caller's variable stays as it was moves to decoded, and the one about big-endian words goes, because replyWord now states that layout.

Since behaviour must not move, the existing controller tests are the first check, and probably most of what is needed. If I add cases, they should pin what the sharing could break: that a verified write sends a function 3 request for the register it wrote and reports it to the observer as "read back", that a mismatch in the last word of a block still gives NotApplied, and that a failed typed read leaves the destination as it was. A broadcast to a non-zero unit should carry that unit in its first byte.

@@ -32,9 +32,48 @@
 namespace {
 
 constexpr int requestBytes = 8; // a read, a register write
-// A function 16 request of the whole configuration block: 9 fixed bytes plus two per word, so 23
-// bytes for seven words.
-constexpr int blockRequestBytes = 9 + 2 * ConfigBlockCount;
+
+// A function 16 request: 9 fixed bytes plus two per word, so 23 bytes for the seven words of the
+// configuration block.
+constexpr int blockRequestBytes(int words)
+{
+    return 9 + 2 * words;
+}
+
+// The function 3 request, the same for a plain read and for reading back a write.
+QByteArray readRequest(const Protocol &protocol, quint8 unit, quint16 first, quint16 count)
+{
+    quint8 request[requestBytes];
+    return frame(request, protocol.buildReadHoldingRegisters(unit, first, count, request));
+}
+
+// The function 6 request, the same for one controller and for a broadcast.
+QByteArray writeRequest(const Protocol &protocol, quint8 unit, quint16 reg, quint16 value)
+{
+    quint8 request[requestBytes];
+    return frame(request, protocol.buildWriteSingleRegister(unit, reg, value, request));
+}
+
+// Fills `value` from the reply of a read and passes the outcome on. The decoder runs only on an Ok
+// reply, so the caller's variable is left as it was on any failure.
+template <typename Value>
+Outcome decoded(Outcome outcome, bool (*decode)(const quint8 *, int, Value *), Value *value)
+{
+    if (outcome.kind == Outcome::Ok)
+        decode(reinterpret_cast<const quint8 *>(outcome.reply.constData()), outcome.reply.size(), value);
+    return outcome;
+}
+
+// Whether a read reply of full length for `count` registers holds exactly these words.
+bool holdsWords(const QByteArray &reply, const quint16 *values, quint16 count)
+{
+    const auto *bytes = reinterpret_cast<const quint8 *>(reply.constData());
+    for (int i = 0; i < count; ++i) {
+        if (replyWord(bytes, i) != values[i])
+            return false;
+    }
+    return true;
+}
 
 // Milliseconds a number of bytes takes on the line, 10 bits a byte, rounded up.
 int wireMs(int bytes, int baud)
@@ -53,7 +92,7 @@
     Waits waits = *this;
     waits.readMs += wireMs(requestBytes, baud);
     waits.writeAckMs += wireMs(requestBytes, baud);
-    waits.blockAckMs += wireMs(blockRequestBytes, baud);
+    waits.blockAckMs += wireMs(blockRequestBytes(ConfigBlockCount), baud);
     waits.broadcastPauseMs += wireMs(requestBytes, baud);
     return waits;
 }
@@ -115,46 +154,32 @@
 
 Outcome Controller::read(quint16 first, quint16 count)
 {
-    quint8 request[8];
-    const quint16 length = protocol.buildReadHoldingRegisters(unit, first, count, request);
     // A function 3 request of `count` registers, awaiting the read reply's full length for that
     // count.
-    return exchange("read", frame(request, length), readReplyLength(count), timing.readMs);
+    return exchange("read", readRequest(protocol, unit, first, count), readReplyLength(count), timing.readMs);
 }
 
 Outcome Controller::readStatus(StatusBlock *status)
 {
-    Outcome outcome = read(StatusBlockFirst, StatusBlockCount);
-    // The decoders run only on an Ok reply, so the caller's struct is left as it was on any
-    // failure.
-    if (outcome.kind == Outcome::Ok)
-        decodeStatusReply(reinterpret_cast<const quint8 *>(outcome.reply.constData()), outcome.reply.size(), status);
-    return outcome;
+    return decoded(read(StatusBlockFirst, StatusBlockCount), decodeStatusReply, status);
 }
 
 Outcome Controller::readMaxDac(quint16 *value)
 {
-    Outcome outcome = read(RegMaxPowerDac, 1);
-    if (outcome.kind == Outcome::Ok)
-        decodeMaxDacReply(reinterpret_cast<const quint8 *>(outcome.reply.constData()), outcome.reply.size(), value);
-    return outcome;
+    return decoded(read(RegMaxPowerDac, 1), decodeMaxDacReply, value);
 }
 
 Outcome Controller::readConfig(ConfigBlock *block)
 {
-    Outcome outcome = read(ConfigBlockFirst, ConfigBlockCount);
-    if (outcome.kind == Outcome::Ok)
-        decodeConfigReply(reinterpret_cast<const quint8 *>(outcome.reply.constData()), outcome.reply.size(), block);
-    return outcome;
+    return decoded(read(ConfigBlockFirst, ConfigBlockCount), decodeConfigReply, block);
 }
 
 Outcome Controller::writeRegister(quint16 reg, quint16 value)
 {
-    quint8 request[8];
-    const quint16 length = protocol.buildWriteSingleRegister(unit, reg, value, request);
+    const QByteArray request = writeRequest(protocol, unit, reg, value);
     // The value is passed by address as a one-word array, so one compare routine serves single and
     // block writes.
-    return readBack(exchange("write", frame(request, length), WriteAckLength, timing.writeAckMs), reg, &value, 1);
+    return readBack(exchange("write", request, WriteAckLength, timing.writeAckMs), reg, &value, 1);
 }
 
 Outcome Controller::readBack(const Outcome &written, quint16 first, const quint16 *values, quint16 count)
@@ -163,30 +188,23 @@
     // and no read is made.
     if (!verify || written.kind != Outcome::Ok)
         return written;
-    quint8 request[8];
-    const quint16 length = protocol.buildReadHoldingRegisters(unit, first, count, request);
-    Outcome back = exchange("read back", frame(request, length), readReplyLength(count), timing.readMs);
+    const QByteArray request = readRequest(protocol, unit, first, count);
+    Outcome back = exchange("read back", request, readReplyLength(count), timing.readMs);
     if (back.kind != Outcome::Ok) {
         // A failed read-back is returned as the read's own outcome, carrying the write's request
         // in afterWrite so describe can say the write was acknowledged.
         back.afterWrite = written.request;
         return back;
     }
-    // Skips the reply's address, function and byte-count bytes. The reply is full length here,
-    // since judge gives Ok only when all `want` bytes came.
-    const auto *words = reinterpret_cast<const quint8 *>(back.reply.constData()) + 3;
-    for (int i = 0; i < count; ++i) {
-        // Words are big-endian: bytes 02 8A give 650.
-        if (quint16((words[2 * i] << 8) | words[2 * i + 1]) != values[i]) {
-            // Keeps the write's request and reply and adds the read-back bytes, which describe
-            // uses to name the first register that differs.
-            Outcome notApplied = written;
-            notApplied.kind = Outcome::NotApplied;
-            notApplied.readBack = back.reply;
-            return notApplied;
-        }
-    }
-    return written;
+    // The reply is full length here, since judge gives Ok only when all `want` bytes came.
+    if (holdsWords(back.reply, values, count))
+        return written;
+    // Keeps the write's request and reply and adds the read-back bytes, which describe uses to
+    // name the first register that differs.
+    Outcome notApplied = written;
+    notApplied.kind = Outcome::NotApplied;
+    notApplied.readBack = back.reply;
+    return notApplied;
 }
 
 Outcome Controller::writeConfig(const ConfigBlock &block)
@@ -199,7 +217,7 @@
 {
     // Every word asked for goes out: a block cut short would write part of it
     // and be acknowledged as a whole.
-    QByteArray request(9 + 2 * count, Qt::Uninitialized);
+    QByteArray request(blockRequestBytes(count), Qt::Uninitialized);
     const quint16 length
         = protocol.buildWriteMultipleRegisters(unit, first, values, count, reinterpret_cast<quint8 *>(request.data()));
     // Trimmed to the length the builder wrote into the buffer.
@@ -209,11 +227,9 @@
 
 Outcome Controller::broadcastWrite(quint16 reg, quint16 value, quint8 toUnit)
 {
-    quint8 request[8];
-    const quint16 length = protocol.buildWriteSingleRegister(toUnit, reg, value, request);
     // With `want` 0 no reply is read and judge gives Sent, unless the port failed or the echo
     // differed.
-    const Outcome outcome = exchange("broadcast", frame(request, length), 0, 0);
+    const Outcome outcome = exchange("broadcast", writeRequest(protocol, toUnit, reg, value), 0, 0);
     // No reply; give the controllers time to act on it.
     QThread::msleep(timing.broadcastPauseMs);
     return outcome;
